With gzip compression on, information can be lost silently in both directions. When zlib fails to compress a body, an empty body is posted in its place, so the spans are gone even though the backend could have taken them. When a server compresses its answer, as one that was sent gzip may do, we miss the rejected span count and warning of a gRPC partial success, and HTTP answers and failure messages are read as raw gzip bytes. A zlib failure should still leave a valid gzip body carrying the data, and gzip answers should be understood like plain ones.

The need shows in two spots that share one cause: the transport treats gzip as something that always works on the way out and never comes back. On the way out, `gzip()` returns an empty string when `deflateInit2()` fails and again when `deflate()` ends with anything but `Z_STREAM_END`. In `send()`, the result goes straight into `compressed`, and `message` becomes a view of it whenever `gzip_` is set. Nothing there asks whether the string is empty.

So a failed compression does not stop the export; it replaces it. Over HTTP the payload is zero bytes, and over gRPC it is a frame around a zero-length message flagged as compressed. A server probably refuses that as a broken gzip stream, and the refusal then gets reported as the problem, although the spans themselves were fine. If a server accepts the empty body instead, `send()` reports a delivery that carried no spans.

On the way back, the success branch of `send()` calls `grpc_unframe()` and falls back to an empty view. That function is declared to give the first message only when it is whole and not compressed, so a compressed message yields nothing. `read_partial_success()` then sees an empty body, and `rejected` and `warning` keep their empty values. Servers commonly answer with the encoding the request used, so this affects exactly the people who turn compression on.

The HTTP side has a related gap. `explain_failure()` hands `attempt.body` directly to `read_failure_message()`, and the success branch hands `outcome.body` directly to `read_partial_success()`. If the body is still gzip at that point, the first has no readable message to find and the second has no protobuf or JSON to parse. An HTTP client library may already decompress some answers before they get here; that still has to be checked, and the solution must work either way.

For the outgoing side I considered three outcomes. Failing the export with a clear problem is honest, but it drops spans for a reason that has nothing to do with them. Sending the plain body works for gRPC, where each frame says whether it is compressed, but for HTTP the encoding header is probably set from `gzip_` in the platform's `post()`, so a plain body would contradict it. The third way is to write the gzip container myself with stored deflate blocks, which need no compressor. The result is real gzip, so whatever is announced about the body stays true for both protocols.

A stored stream is small to produce. It has a ten-byte header, then blocks of at most 65,535 bytes, each preceded by a final flag and a length with its complement, and last the CRC and the size in little-endian order. zlib's `crc32()` needs no allocated state, so it remains usable when `deflateInit2()` has run out of memory. For the three bytes "abc", a failure today gives an empty string, while the new `stored_gzip()` gives 10 + 5 + 3 + 8 = 26 bytes that unpack to "abc". A 70,000-byte body becomes two blocks, of 65,535 and 4,465 bytes, and 70,028 bytes in total.

The empty body needs care, because a deflate stream must contain a final block even without data. That is why the loop in `stored_gzip()` is a do-while: it writes one final block of length zero, and the stream is 23 bytes long. The fallback still needs memory for a copy of the body, and if that allocation fails the string throws, just as allocating `out` in `gzip()` can throw today. The normal path is untouched: a successful `deflate()` returns the same bytes as before, since the window bits and the other parameters keep their values.

For incoming answers I need to recognise compression without a content-encoding field, since `Attempt` carries the body and its content type but not its content encoding. The first three bytes are enough. Every gzip stream with the deflate method starts with 1f 8b 08, and neither JSON nor readable text starts that way. In protobuf, 1f would be a tag with wire type 7, which does not exist. Looking at the bytes also covers the case where the client library has already decompressed the body, because then the prefix is gone and the body is used as it is.

For gRPC I keep `grpc_unframe()` as the first step, so an uncompressed answer is read exactly as now. Only when it declines do I look at the five-byte prefix: the flag must be 1, and the big-endian length must fit within the bytes that arrived. An incomplete frame gives nothing, in keeping with the rule that a message must be whole. A message compressed with something other than gzip gives nothing either, because zlib rejects its header. Teaching `grpc_unframe()` itself to decompress would be the other natural place, but its declared contract excludes compressed messages, and other callers may rely on that.

Decompression has to be bounded, because a few kilobytes of gzip can expand to a great deal. I cap the output at `kKeptAnswer`, the 64 KiB the transport already considers enough of an answer for any status message. The output is collected in 4,096-byte chunks, so the usual short answer does not need a buffer of the full size. The loop ends when the stream ends, when the cap is reached, or when zlib reports something other than `Z_OK`.

The end states deserve a distinction. A body that was cut at the kept size runs out of input, which zlib reports as `Z_BUF_ERROR`; what was decoded up to there is still the true start of the text, so I keep it. A data error, including a wrong checksum, means the content cannot be trusted, so `gunzip()` returns nothing. A failure then reads simply "HTTP status 503" instead of carrying noise behind the colon.

Take a gRPC delivery whose partial success says that 3 spans were rejected, sent as a gzip frame with flag 1. Under the present lines the view is empty, so `result.rejected` stays 0 and `result.warning` stays empty. With `grpc_answer()` the message is unpacked first, `result.rejected` becomes 3 and the server's explanation lands in `result.warning`. The verdict does not change, and nothing is sent again. Similarly, a 503 whose gzip body holds a status with the message "overloaded" comes out as "HTTP status 503: overloaded".

Lifetimes are worth checking, since the readers take views. In `send()`, `answer` becomes an owning string that outlives the call to `read_partial_success()`. In `explain_failure()`, the temporary from `plain_answer()` lives until the end of the full expression, and the message comes back as its own string. The extra copy is limited by the amount of the answer that is kept, which is negligible next to a network round trip.

Tests should pin down the answers through a local server: a gzip partial success over HTTP and over gRPC, a gzip failure body, a frame whose length exceeds what arrived, and a body with a damaged checksum. Plain counterparts should stay alongside them, to show that uncompressed answers read as before. The stored fallback is harder to reach, because it needs zlib to fail, so it probably wants an allocator that refuses zlib's request. Such a test should unpack the result and compare it with the input for an empty body, a short one and one longer than 65,535 bytes.

@@ -5,14 +5,17 @@
  * completes its problem and retry delay. One client handle is opened by the constructor, used by
  * each post() and closed by the destructor. end_by() may come from another thread during a send:
  * it publishes a deadline through end_deadline_, which cuts a back-off short and limits the
- * attempts still to come.
+ * attempts still to come. Gzip works both ways: a body goes out as valid gzip even when zlib cannot
+ * compress it, and an answer that comes in gzip is decompressed before anything is read from it.
  */
 #include "transport/http_transport.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "transport/grpc_wire.h"
@@ -32,13 +35,53 @@
 
 std::string HttpTransport::describe() const { return redacted_url(url_); }
 
+namespace {
+
+// For zlib's init functions: 15 is the largest window, and adding 16 selects gzip's header and
+// trailer instead of zlib's own.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// How a gzip stream starts: two magic bytes and the compression method, deflate.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+
+void append_little_endian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// data as a gzip stream of stored blocks: valid gzip, only not smaller. It needs no compressor, so
+// it works where deflate() does not.
+std::string stored_gzip(std::string_view data) {
+  constexpr std::size_t kMaxBlock = 0xffff;
+  const auto size = static_cast<std::uint32_t>(data.size());
+  uLong checksum = crc32(0, Z_NULL, 0);
+  std::string out(kGzipStart);
+  // No flags, no modification time and no extra flags; then 255, an unknown operating system.
+  out.append(6, '\0');
+  out.push_back('\xff');
+  // At least one block, since even an empty stream needs a final one.
+  do {
+    const std::string_view block = data.substr(0, kMaxBlock);
+    data.remove_prefix(block.size());
+    const auto length = static_cast<std::uint32_t>(block.size());
+    out.push_back(data.empty() ? '\1' : '\0');
+    append_little_endian(out, length, 2);
+    append_little_endian(out, ~length, 2);
+    out += block;
+    checksum = crc32(checksum, reinterpret_cast<const Bytef*>(block.data()), length);
+  } while (!data.empty());
+  append_little_endian(out, static_cast<std::uint32_t>(checksum), 4);
+  append_little_endian(out, size, 4);
+  return out;
+}
+
+}  // namespace
+
 std::string gzip(std::string_view data) {
   z_stream stream{};
-  // 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer instead of
-  // its own.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    return {};
+  // An empty result would be posted in place of the data, so a failure gives a stored stream.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return stored_gzip(data);
   }
   // deflateBound() gives the worst-case size, so a single deflate() with Z_FINISH is enough and
   // anything but Z_STREAM_END is a failure.
@@ -50,8 +93,58 @@
   const int rc = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  return rc == Z_STREAM_END ? out : std::string();
-}
+  return rc == Z_STREAM_END ? out : stored_gzip(data);
+}
+
+namespace {
+
+// The content of a gzip stream, at most kKeptAnswer bytes of it. A stream that stops early gives
+// what could be read, because only the start of a long answer is kept; a damaged one gives nothing.
+std::string gunzip(std::string_view data) {
+  z_stream stream{};
+  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return {};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  std::array<char, 4096> chunk;
+  int rc = Z_OK;
+  while (rc == Z_OK && out.size() < HttpTransport::kKeptAnswer) {
+    const std::size_t room = std::min(chunk.size(), HttpTransport::kKeptAnswer - out.size());
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(room);
+    rc = inflate(&stream, Z_NO_FLUSH);
+    out.append(chunk.data(), room - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  // Z_OK means the limit was reached, Z_BUF_ERROR that the input ran out.
+  const bool readable = rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR;
+  return readable ? out : std::string();
+}
+
+// An HTTP answer's body, decompressed if it is gzip. The first bytes tell: no protobuf message,
+// JSON or plain text starts with them.
+std::string plain_answer(std::string_view body) {
+  if (body.substr(0, kGzipStart.size()) == kGzipStart) return gunzip(body);
+  return std::string(body);
+}
+
+// The first message of a gRPC answer's body, decompressed if its frame says so; empty when it is
+// not whole or not readable.
+std::string grpc_answer(std::string_view body) {
+  if (const auto message = grpc_unframe(body)) return std::string(*message);
+  // The frame's prefix: a flag, 1 for a compressed message, and four bytes of big-endian length.
+  constexpr std::size_t kPrefix = 5;
+  if (body.size() < kPrefix || body[0] != 1) return {};
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < kPrefix; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(body[i]);
+  }
+  body.remove_prefix(kPrefix);
+  if (body.size() < length) return {};
+  return gunzip(body.substr(0, length));
+}
+
+}  // namespace
 
 // For gRPC the endpoint names only the server and the method is its path; otherwise grpc_method is
 // ignored and the endpoint is used whole. gRPC shares the protobuf encoding with plain OTLP/HTTP.
@@ -73,10 +166,12 @@
 HttpTransport::~HttpTransport() { close_client(client_); }
 
 // Gives, for example, "HTTP status 503: overloaded". The content type decides how the server's
-// message is looked for in the body, and retry_after stays empty without a Retry-After header.
+// message is looked for in the decompressed body, and retry_after stays empty without a Retry-After
+// header.
 void HttpTransport::explain_failure(Attempt& attempt) {
   attempt.problem = "HTTP status " + std::to_string(attempt.status);
-  const std::string message = read_failure_message(attempt.body, attempt.content_type);
+  const std::string message =
+      read_failure_message(plain_answer(attempt.body), attempt.content_type);
   if (!message.empty()) attempt.problem += ": " + message;
   if (!attempt.retry_after_text.empty()) {
     attempt.retry_after = parse_retry_after(attempt.retry_after_text);
@@ -151,7 +246,8 @@
 SendResult HttpTransport::send(std::string_view body,
                                std::chrono::steady_clock::time_point deadline) {
   SendResult result;
-  // gRPC compresses the message inside its frame, HTTP the whole body.
+  // gRPC compresses the message inside its frame, HTTP the whole body. gzip() gives a valid stream
+  // even when zlib fails, so what is sent is gzip whenever gzip_ says so.
   std::string compressed;
   if (gzip_) compressed = gzip(body);
   // message and payload are views into compressed and framed or the caller's body, so those
@@ -193,8 +289,8 @@
       result.delivered = true;
       // Drops the problem an earlier, retried attempt left behind.
       result.problem.clear();
-      const std::string_view answer =
-          grpc_ ? grpc_unframe(outcome.body).value_or(std::string_view()) : outcome.body;
+      // A server that was sent gzip may well answer in gzip.
+      const std::string answer = grpc_ ? grpc_answer(outcome.body) : plain_answer(outcome.body);
       const PartialSuccess partial = read_partial_success(answer, outcome.content_type);
       // Rejected spans don't make the export a failure: the result is still delivered and nothing
       // is sent again.
